Two parts of the product row can only be used with a mouse: the price that opens the quick price editor, and the choices in the sheet that asks how long a product stays disabled. Tab skips them, so a keyboard user cannot change a price from the list and gets stuck in the sheet.

Let Tab reach the price and each choice. Enter or Space should do what a click does, once per key press, and a pending price should still refuse. Show the usual keyboard focus mark, and give them accessible names and descriptions. Mouse behaviour must stay the same.

The price area is created as a bare QWidget with a pointing hand cursor. A QWidget has the focus policy Qt::NoFocus unless someone sets another one, and the constructor sets none where it creates this one. Tab therefore passes over the price, and no key press is ever delivered to it as the focus widget. The cursor tells a mouse user that something happens here, while a keyboard user gets no hint and no access.

The choices in the disable sheet have the same gap. disableOption builds each one as a PressFrame, which runs its action when it is pressed and released over with the mouse. Its style sheet has a normal look and a :hover look, and nothing for focus. This case is worse than the price, because a status change to disabled passes through the sheet. Someone who starts that change from the keyboard can probably only dismiss the question, not answer it.

What I need is the same small behaviour in two places: accept focus through Tab, and run an action on Enter or Space. The obvious alternative is to turn both widgets into QAbstractButton subclasses. For the tiles that means giving up PressFrame, which already handles the mouse and is a QFrame that the QFrame#name selectors depend on. For the price it means replacing a plain container whose mouse events ProductWidget already catches in its eventFilter. Both would rewrite mouse handling that works, only to gain keys.

I prefer a small event filter object, KeyActivation, that is attached to an existing widget. It is a child of its target, so it lives exactly as long as the target does, and it needs no member in the class declaration. The mouse paths stay where they are, and the filter only deals with key events and with loss of focus. Every other event goes on to QObject::eventFilter, which does not consume it.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so a click on the price would begin to move the focus away from, say, a search field. With TabFocus a click leaves the focus where it is, as today, and only keyboard navigation gains new stops.

The timing of the action needs care. Running it on key press is simplest, but the action opens or closes a surface, and the key is still down at that moment. If the editor opens on the press of Enter, auto-repeat events from the same key can reach whatever has the focus in the editor. Running the action on release avoids this, because the key is already up when the surface appears.

Release alone is not enough either. Suppose the quick price editor accepts Enter on press, closes, and the focus returns to the price. The release of that same Enter would then arrive at the price and open the editor again. So the filter stores the key in _heldKey on a real press, and a release only counts when it matches. FocusOut resets _heldKey to 0, so a key pressed here and released elsewhere leaves nothing behind.

Take a row whose product costs 125000, with no price change pending. Today Tab never lands on the price, so pressing and releasing Space cannot lead to onQuickPrice. With the new lines Tab gives the price the focus, the press sets _heldKey to Qt::Key_Space, and the release resets it to 0 and calls onQuickPrice once with _product. If the user holds Enter instead, the repeated events return early because isAutoRepeat is true, and the result is still one call.

If the price is pending, the same key sequence must do nothing. The comments in setProduct say that a click is refused through the stored flag, so the key action tests _pricePending in the same way, at the moment it runs. I leave the price focusable during that time. Taking it out of the Tab order would make the user lose their place for the short while a save takes.

An action may destroy the widget it was started from: a tile's action is meant to close the sheet that holds it. The filter is a child of that widget and would go with it, along with the std::function being executed. I therefore copy the action to a local variable, reset _heldKey before the call, and touch no member afterwards. In disableOption the PressFrame gets a copy of the action and the filter takes the original, so a click and a key run the same code.

A focus stop also has to be visible. focus_marks.h already defines when a mark is due through showsFocusMark, and it offers the keyboardFocus property for style sheets. The price becomes a PriceArea that paints a tinted rounded box with a brand border of 1.5 pixels while the mark is due, and nothing otherwise. The tiles get one more rule with the brand colour in the border and the same tint as on hover. Their border stays 1 pixel wide, so the content of a tile does not shift.

For the price I considered adding layout margins so that the mark keeps some distance from the text. That would take width from the price text, which is cut with an ellipsis when room is short, and prices that fit today might no longer fit. I keep the geometry as it is and accept that the mark runs close to the text. The tint lies behind the child labels, so the price stays readable.

Once these widgets take the focus, assistive software will announce them, and a bare QWidget or QFrame has no text of its own to offer. The price gets the quick price title as its accessible name. Its description is the formatted price, set in setProduct because a row is refilled for other products; for 125000 it is "125,000 تومان". Each tile uses its title as the name and its hint as the description, so neither part needs new wording.

A test should give the price the focus and send a press and a release of Space, then expect exactly one onQuickPrice call with the product shown. The same sequence with pricePending set should give no call, and so should a release without a press. For the sheet, Enter on each tile should report the same ProductStatusAction as a click on it. One more check is worth having: a mouse click on the price still opens the editor and does not move the focus.

@@ -4,8 +4,9 @@
  * setProduct then fills it, and can be called again to show another state or another product. Taps
  * go out through the Actions callbacks with the product stored last, and the row does not change
  * that product itself. A status tap passes from the switch, through a sheet when the product is to
- * be disabled, to the callback, and the display follows when setProduct brings the new state. Much
- * of the row is painted by hand to keep scrolling cheap.
+ * be disabled, to the callback, and the display follows when setProduct brings the new state. The
+ * price and the choices of that sheet are no buttons of the toolkit; KeyActivation lets Tab reach
+ * them and Enter or Space use them. Much of the row is painted by hand to keep scrolling cheap.
  */
 #include "features/products/view/product_widget.h"
 
@@ -26,6 +27,7 @@
 #include "ui/widgets/static_text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -324,6 +326,72 @@
             // fill's, so that it follows the corner and is not clipped by the widget.
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
         }
+    }
+};
+
+// Gives a widget that only answers the mouse the keys of a button: Tab reaches it, and Enter or
+// Space runs the action once the key comes up again. The target owns this object.
+class KeyActivation final : public QObject {
+public:
+    KeyActivation(QWidget *target, std::function<void()> action)
+        : QObject(target)
+        , _action(std::move(action))
+    {
+        // Tab only: a click leaves the focus where it is.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that is still down when the focus leaves is no longer meant for this widget.
+        if (event->type() == QEvent::FocusOut)
+            _heldKey = 0;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once, however often it repeats.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            _heldKey = key;
+            return true;
+        }
+        // A release counts only after its own press here. The Enter that closed a surface on its
+        // press may come up over the widget that has the focus again, and must not use it.
+        const bool pressedHere = _heldKey == key;
+        _heldKey = 0;
+        // The action may delete the target and this object with it, so a copy is run and no member
+        // is touched afterwards.
+        const std::function<void()> action = _action;
+        if (pressedHere && action)
+            action();
+        return true;
+    }
+
+private:
+    std::function<void()> _action;
+    int _heldKey = 0; // 0: none
+};
+
+// The box around a row's price. It paints only its keyboard focus mark, behind the labels, and
+// takes no room for it, so the price keeps its full width.
+class PriceArea final : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!showsFocusMark(this))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(AppColors::withOpacity(AppColors::brand, 0.05));
+        p.setPen(QPen(QColor::fromRgba(AppColors::brand), 1.5));
+        // Inset by half the pen, so that the line is not clipped by the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
     }
 };
 
@@ -462,15 +530,22 @@
 QWidget *disableOption(const QString &icon, const QString &title, const QString &hint, const QString &name,
                        std::function<void()> action)
 {
-    auto *tile = new PressFrame(std::move(action));
+    // The frame runs the action for the mouse, the activation runs the same one for the keys.
+    auto *tile = new PressFrame(action);
+    new KeyActivation(tile, std::move(action));
+    tile->setAccessibleName(title);
+    tile->setAccessibleDescription(hint);
     tile->setObjectName(name);
     tile->setCursor(Qt::PointingHandCursor);
     tile->setAttribute(Qt::WA_StyledBackground);
+    // The focus mark keeps the border's width, so the content does not move when it appears.
     setThemedStyleSheet(tile, [name] {
         return QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }"
-                              "QFrame#%1:hover { background: %4; }")
+                              "QFrame#%1:hover { background: %4; }"
+                              "QFrame#%1[keyboardFocus=\"true\"] { background: %4; border: 1px solid %5; }")
             .arg(name, QColor::fromRgba(AppColors::card).name(), QColor::fromRgba(AppColors::border).name(),
-                 AppColors::withOpacity(AppColors::brand, 0.05).name(QColor::HexArgb));
+                 AppColors::withOpacity(AppColors::brand, 0.05).name(QColor::HexArgb),
+                 QColor::fromRgba(AppColors::brand).name());
     });
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(14, 12, 14, 12);
@@ -550,7 +625,14 @@
     _thumbnail = new ProductThumbnail(Product{}, isDesktop ? 58 : 54);
     _name = elided(14, 700, AppColors::textPrimary);
 
-    _price = new QWidget;
+    _price = new PriceArea;
+    _price->setAccessibleName(ProductsT::kQuickPriceTitle);
+    // The keys follow the rule of a tap: a pending price takes none. It stays in the Tab order
+    // meanwhile, so the user does not lose their place.
+    new KeyActivation(_price, [this] {
+        if (!_pricePending && _actions.onQuickPrice)
+            _actions.onQuickPrice(_product);
+    });
     _price->setCursor(Qt::PointingHandCursor);
     // Wide enough for the whole price when there is room; else cut with an ellipsis before
     // the edit icon, which always keeps its place behind it.
@@ -659,7 +741,9 @@
     static_cast<ProductElidedLabel *>(_name)->setFullText(product.name);
     if (_category)
         static_cast<ProductElidedLabel *>(_category)->setFullText(product.category.name);
-    static_cast<ProductElidedLabel *>(_priceText)->setFullText(productPriceText(product.price));
+    const QString priceText = productPriceText(product.price);
+    static_cast<ProductElidedLabel *>(_priceText)->setFullText(priceText);
+    _price->setAccessibleDescription(priceText);
     // The edit icon and the spinner take turns in the same place. The click itself is refused in
     // eventFilter, by the flag stored above.
     _editIcon->setVisible(!pricePending);
